The prefix checks on the refused command lines' error text and on the help output search backwards and compare a position with zero, so a mismatch reports a meaningless number. They should read as plain prefix comparisons showing the differing text, and an error without a newline should fail explicitly.

Both prefix checks use `rfind(text, 0)` and expect 0. This is correct, because a backwards search from position 0 can match only at the start, but the help test needs a comment to explain it. When the prefix is wrong, the value that `EXPECT_EQ` prints is `npos`, so the reader has to work out the mismatch from the streamed output. The error check also depends on a second trick: if `r.err` has no newline, `npos + 1` wraps to 0, `first` becomes empty, and the missing newline only shows up as failed ending, prefix and name checks.

I compare `substr(0, prefix.size())` with the prefix itself, and do the same with the usage line. The assertion then holds the expected and actual text, and the reverse search needs no explanation. A `starts_with` member would read even better, but it needs C++20, and I would have to check that the build allows it. It would also report just true or false. I keep the streamed `r.err` and `r.out`, since the whole output still helps on a failure.

For the split, I look up the newline once and assert that it exists. `ASSERT_NE` ends the test at that row, as the neighbouring `ASSERT_FALSE` already does for empty error text. With `"kzp: x\n"` the newline is at 6. Today `first` is `"kzp: x\n"` and `rest` is empty; afterwards `first` is `"kzp: x"` and `rest` is still empty. The search for `c.named` is unaffected as long as no expected name contains a newline. With `"kzp: x"` and no newline, the present lines fail on the ending, the prefix and the name together, while the new ones fail once, on the missing newline.

If the error began with `"kzp35: "`, the prefix check would fail both before and after, but it would now show `"kzp35"` against `"kzp: "`. `substr` from position 0 is also safe on output shorter than the prefix, including empty help output, which simply compares unequal. The accepted outputs stay the same, so the existing rows are enough to cover this.

@@ -123,14 +123,17 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.screens.empty());
         ASSERT_FALSE(r.err.empty());
-        // Keeps the newline: for "kzp: x\n" the find gives 6 and first takes 7 characters. With no
-        // newline at all, npos + 1 wraps to 0, first is empty and the prefix check below fails.
-        const std::string first = r.err.substr(0, r.err.find('\n') + 1);
-        const std::string rest = r.err.substr(first.size());
+        // The error line must be complete: first is its text without the newline, and rest is
+        // whatever follows the newline.
+        const std::string::size_type newline = r.err.find('\n');
+        ASSERT_NE(newline, std::string::npos) << r.err;
+        const std::string first = r.err.substr(0, newline);
+        const std::string rest = r.err.substr(newline + 1);
         // Either ending passes here; which errors carry the hint is pinned by the exact messages
         // in a later test.
         EXPECT_TRUE(rest.empty() || rest == try_help) << r.err;
-        EXPECT_EQ(first.rfind("kzp: ", 0), 0u) << r.err;
+        const std::string prefix = "kzp: ";
+        EXPECT_EQ(first.substr(0, prefix.size()), prefix) << r.err;
         EXPECT_NE(first.find(c.named), std::string::npos) << r.err;
     }
 }
@@ -204,9 +207,8 @@
         for (const char *option : {"-h", "--help"}) {
             const test::run_result r = test::run(*binary, {option});
             EXPECT_EQ(r.status, 0) << option;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(r.out.rfind("usage: " + name + " [options]\n", 0), 0u) << r.out;
+            const std::string usage = "usage: " + name + " [options]\n";
+            EXPECT_EQ(r.out.substr(0, usage.size()), usage) << r.out;
             for (const char *listed :
                  {"--floppy", "--fixed", "--cd", "--protect", "--free", "--cluster", "--memory",
                   "--fault", "--keys", "--keys-file", "--screens", "--attributes", "--pictures",
